The tutorial driver is meant to stand at the lower-left corner of the card that is up. That only works while the card is anchored to its parent the same way as he is. A card pinned to a screen corner, or stretched across its parent, leaves him far from it. He should stand beside such cards too, and his place beside cards that share his anchors must stay as it is.

`followCard` takes the first active child whose name starts with "Tut", works out `anchoredPosition - sizeDelta * pivot`, adds `besideCard` and stores the sum in `home_`. That expression gives the card's lower-left corner relative to the card's own `anchorMin` point. `home_`, however, is a place for the driver's figure: `start` fills it from the figure's `anchoredPosition`, which is measured from the figure's anchors. The two reference points coincide only when the anchors match, and nothing in the function checks or corrects for that.

Take a parent of 1280 by 720, a figure anchored at the centre, and a `besideCard` of (-78, -14). A centred 400 by 200 card at (0, 0) with a central pivot has its corner at (-200, -100), so `home_` is (-278, -114), which is right. Now anchor the same card to the parent's lower-left corner, at (300, 150). The present lines get a corner of (100, 50) and a `home_` of (22, 36), just off the middle of the screen, while the card sits at the lower left. A stretched card fails in the same way, because its `sizeDelta` is only the difference from the parent's size.

The cure is to add the distance between the two anchor points, which is the difference of the anchor fractions times the parent's size. For the lower-left card this adds (-640, -360), so the corner becomes (-540, -310) and `home_` becomes (-618, -324), right beside the card. With equal point anchors the difference is zero, so the centred card still gives (-278, -114). For the card I use `anchorMin`, since its lower-left corner is offset from there even when it is stretched. For the figure I interpolate between its anchors by its pivot, which is probably the point the layout itself uses, and for a point anchor it is simply that anchor.

I considered going through `worldCorners` and the inverse of a world matrix. That would also bring in the card's scale and any offset of the objects in between, so he could shift beside cards where he stands correctly today. Staying in anchor terms keeps the existing arithmetic and corrects only the reference point. The price is an assumption the present lines already make: the figure's parent covers the same area as the card's parent. That still has to be checked against the scene.

Two cases need care. If the card's parent has no `RectTransform`, there is no size to scale the anchors by, so the plain corner is used as before. If the figure has no `RectTransform`, `followCard` returns early, because `home_` is a canvas place and means nothing without one. A test should pin down the centred card and the lower-left card with the values above, plus a stretched one: anchors from (0, 0) to (1, 1) with a `sizeDelta` of (-400, -200) at (0, 0) should put `home_` at (-518, -274), where today it is (122, 86).

@@ -25,6 +25,22 @@
 constexpr float kWaveShare = 0.75f;  // part of the opening he waves; then the arm comes down
 constexpr float kNodAngle = 4;       // degrees of the head's nod
 constexpr float kBob = 4;            // canvas units he bobs while he talks
+
+// The card's lower-left corner, measured from the point the figure is anchored
+// to, so that the two may be anchored differently. Takes the figure's parent to
+// cover the same area as the card's.
+eng::Vec2 cornerFromFigureAnchor(const eng::RectTransform& card, const eng::RectTransform& figure) {
+    // From the card's own lower-left anchor, stretched or not.
+    const eng::Vec2 corner{card.anchoredPosition.x - card.sizeDelta.x * card.pivot.x,
+                           card.anchoredPosition.y - card.sizeDelta.y * card.pivot.y};
+    const eng::RectTransform* area = card.parentRect();
+    if (!area) return corner;  // no size to measure the anchors in
+    const eng::Vec2 size = area->size();
+    const float anchorX = eng::lerp(figure.anchorMin.x, figure.anchorMax.x, figure.pivot.x);
+    const float anchorY = eng::lerp(figure.anchorMin.y, figure.anchorMax.y, figure.pivot.y);
+    return {corner.x + (card.anchorMin.x - anchorX) * size.x,
+            corner.y + (card.anchorMin.y - anchorY) * size.y};
+}
 }  // namespace
 
 void SupirScriptTutorial::start() {
@@ -37,15 +53,15 @@
     myAnimator->setTrigger("Opening");
 }
 
-// His place: beside the card that is up, so he speaks from wherever it stands.
+// His place: beside the card that is up, so he speaks from wherever it stands,
+// whichever part of the screen the card is anchored to.
 void SupirScriptTutorial::followCard() {
     const eng::GameObject* root = gameObject()->parent();
-    if (!root) return;
+    const eng::RectTransform* figure = figure_->rect();
+    if (!root || !figure) return;
     for (const auto& c : root->children()) {
         if (!c->activeSelf() || !std::string_view(c->name()).starts_with("Tut") || !c->rect()) continue;
-        const eng::RectTransform& r = *c->rect();
-        home_ = {r.anchoredPosition.x - r.sizeDelta.x * r.pivot.x + besideCard.x,
-                 r.anchoredPosition.y - r.sizeDelta.y * r.pivot.y + besideCard.y};
+        home_ = cornerFromFigureAnchor(*c->rect(), *figure) + besideCard;
         return;
     }
 }
